The language file checks count keys from a second "[FR]" or "[NL]" section as present, although the program reads only the first section of a name. Keys placed there should not count, so that a text the program cannot find is reported as missing.

`sectionKeys` collects the keys of each section into a set stored under the upper-cased section name. When a header such as "[fr]" comes after an earlier "[FR]", `section` becomes "FR" again and the keys that follow go into the same set. The program does not read the file that way: `IniValues`, which serves files like the language file, keeps the first section of a name. A key that stands only in the second section is therefore found by the check and missing for the program.

Take a file with "[FR]" and `Confirmer=Oui`, then "[NL]" with its own keys, then "[FR]" again with `Annuler=Non`. Today the set for "FR" holds `Confirmer` and `Annuler`, so a test that needs `Annuler` is satisfied. With the first section taken alone, the set holds only `Confirmer`, and `Annuler` is reported as missing. A file that has each section once gives the same sets as now.

I remember the names already met in a separate `seen` set and clear `section` when one comes back. The existing `!section.isEmpty()` condition then drops the lines of the repeated section. Testing `result.contains(section)` would look simpler, but `result` has no entry for a section without keys. An empty first "[FR]" followed by a full one would still be accepted, while the program would find nothing in it. Reading the keys through `IniFile` would also follow the program's rule, but these checks are deliberately independent of that parser.

The comment after the loop says that both spellings add to the same set, so it has to change. The wording check has its own loop, which still examines the lines of a repeated section, and its comment should say so. A test of this rule should pin down a repeated header in another case and an empty first section. The delivered language file probably has each section once, which is worth checking.

@@ -24,18 +24,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     QString section;
+    // Every section name met so far, with or without keys: the program reads only the first
+    // section of a name.
+    QSet<QString> seen;
     // Splitting on "\n" leaves a "\r" from Windows line ends, which trimmed drops.
     for (const QString &raw : QString::fromUtf8(file.readAll()).split('\n')) {
         const QString line = raw.trimmed();
         // For "[FR]", indexOf gives 3, so mid(1, 2) takes "FR"; with no "]" the length is negative
         // and mid takes the rest of the line. Comment lines and lines without "=" are skipped, and
         // the key is what comes before the first "=", trimmed.
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             section = line.mid(1, line.indexOf(']') - 1).toUpper();
-        else if (!section.isEmpty() && line.contains('=') && !line.startsWith(';'))
+            // Without a section name, the lines of a repeated section are dropped below.
+            if (seen.contains(section))
+                section.clear();
+            else
+                seen.insert(section);
+        } else if (!section.isEmpty() && line.contains('=') && !line.startsWith(';')) {
             result[section].insert(line.left(line.indexOf('=')).trimmed());
-    }
-    // Sections are keyed by their upper-cased names, so "[fr]" and "[FR]" add to the same set.
+        }
+    }
+    // Sections are keyed by their upper-cased names, so "[fr]" after "[FR]" is a repeated section
+    // and its keys are left out.
     return result;
 }
 
@@ -199,7 +209,8 @@
         for (const QString &raw : QString::fromUtf8(file.readAll()).split('\n')) {
             const QString line = raw.trimmed();
             if (line.startsWith('[')) {
-                // Sections are found as in sectionKeys.
+                // The name is read as in sectionKeys, but the lines of a repeated section are
+                // checked too.
                 section = line.mid(1, line.indexOf(']') - 1).toUpper();
                 continue;
             }
